A QR code in our PDFs can show faint light lines running across its dark areas. Each row of modules is painted as its own rectangles, so a dark area several rows tall is cut at every row. Viewers that smooth edges let the background through wherever such a cut falls between pixels. Dark modules that share a side should look like one solid area at any zoom, vertically as well as horizontally. The code's size, position, colour and module pattern must stay as they are, and text that cannot be encoded must still take no height.

The paint closure walks the matrix row by row, collects each run of dark modules into one rectangle and hands it to `c.fillRect`. Its comment says this keeps neighbouring modules free of seams, but that holds only along a row. Two dark modules one above the other always land in different rectangles, and those rectangles merely touch at `y + row * module`. Every dark area taller than one row is therefore cut by horizontal edges that have no meaning in the code itself.

The cuts matter because PDF viewers usually smooth edges by coverage, one fill at a time. Take a code of 25 modules on a side of 120 points, so a module is 4.8 points, and draw it at one pixel per point with its top on a pixel border. The edge between rows 0 and 1 falls at 4.8, inside the fifth pixel. Where both rows are dark, the first rectangle covers 0.8 of that pixel and leaves 0.2 of the background. The second covers 0.2 of it and leaves 0.2 times 0.8, which is 0.16. A black code on white gets a grey line there, although the area should be solid.

The module size is `side / double(m.size())`, so it rarely matches a whole number of pixels, and the viewer's zoom is beyond our control anyway. Callers ask for codes of 72 and 120 points, one of them in white, where the same effect would let a darker ground through. Rounding the module to a convenient size would change the size of the code and still fail at the next zoom step, so I want to remove the inner edges themselves.

Merging equal runs of successive rows into taller rectangles is the smallest step from the present loop, but it is not enough. Where a run is wider or narrower than the one beneath it, the two still become separate fills with a shared edge. Letting the rectangles overlap slightly would hide the seam, at the price of modules that are a little too large and of doubled paint if the colour is translucent. Putting all the rectangles into one path is better, yet the inner edges would still be there for the renderer to handle.

So I trace the border of the dark modules and fill it as a single path. `darkOutline` starts at a top edge that has not been walked yet and follows the border with dark on its right-hand side. At each module corner it looks at the two modules ahead. It turns right when the right one is light, turns left when both are dark, and otherwise goes straight on. A point is stored only at a turn. Every closed loop must move rightwards somewhere, and it does so only along top edges of dark modules, so marking those edges is enough to find each loop exactly once.

A finder pattern shows the difference well. It is a 7 by 7 ring around a 3 by 3 centre. Today its rows give one rectangle each at the top and bottom, two each in the second and sixth rows, and three in each of the three middle rows, which makes 15. Traced, it is three loops with four corners each: the outer square, the 5 by 5 hole and the centre. In the earlier example the pixel across rows 0 and 1 now lies wholly inside one shape, so it is fully covered.

Two dark modules that meet only at a corner need care. The right turn is taken even when the module ahead on the left is dark, so the border stays with the module it is following and does not cross over the corner. The walk can also pass through its starting point in another direction, which is why the loop ends only when both the position and the rightward direction match the start. Outer borders run clockwise and holes the other way, so the odd-even and the winding fill rules give the same result.

The outline is kept in module units and built once beside `matrix_`, because it depends on neither the width nor the position. Painting scales it with `side`, the module count and `c.k()`, the device units per point, since it now goes to the painter directly. The member has to be declared after `matrix_`, because it is initialised from it. The early return for an empty matrix stays ahead of the closure, so the division never sees a count of zero. The opening comment speaks of rectangles and of copying the matrix, so it has to change too.

A test should render a code to an image at a scale where a module is not a whole number of pixels, and check that pixels on the border between two dark rows have the full colour. It should also sample the centre of every module and compare it with `dark(col, row)`, which covers holes and corner contacts. A width narrower than `size` is worth including, because the outline must follow the shrunken `side`.

@@ -1,12 +1,15 @@
 /*
- * Encodes text into a QR matrix with libqrencode and paints it as a square block of filled
- * rectangles. The matrix is made once, when the block is constructed, and copied into the paint
- * closure, so painting needs nothing from the block. An empty matrix marks text that could not be
- * encoded and takes no height.
+ * Encodes text into a QR matrix with libqrencode and paints it as a square block, all its dark
+ * modules filled as one shape. The matrix and its outline are made once, when the block is
+ * constructed, and the outline is copied into the paint closure, so painting needs nothing from
+ * the block. An empty matrix marks text that could not be encoded and takes no height.
  */
 #include "pdf/pdf_qr.h"
 
 #include "pdf/pdf_canvas.h"
+
+#include <QPainterPath>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -32,6 +35,41 @@
 }
 
 namespace {
+// The border of the dark modules as closed loops, one module being one unit, with a point only
+// where the border turns. Dark is always on the right-hand side of the walk, so outer borders run
+// clockwise and holes the other way.
+QPainterPath darkOutline(const QrMatrix& m) {
+    QPainterPath path;
+    const int n = m.size();
+    const auto dark = [&m, n](int x, int y) { return x >= 0 && y >= 0 && x < n && y < n && m.dark(x, y); };
+    // Every loop goes right along the top edge of some dark module; the edges walked are marked.
+    std::vector<bool> walked(size_t(n) * size_t(n));
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            if (!dark(col, row) || dark(col, row - 1) || walked[size_t(row) * size_t(n) + size_t(col)]) continue;
+            int x = col, y = row, dx = 1, dy = 0;
+            path.moveTo(x, y);
+            do {
+                if (dx == 1) walked[size_t(y) * size_t(n) + size_t(x)] = true;
+                x += dx;
+                y += dy;
+                // The two modules ahead of this corner, on either side of the walk.
+                const bool right = dark(x + (dx - dy - 1) / 2, y + (dy + dx - 1) / 2);
+                const bool left = dark(x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
+                if (right && !left) continue;
+                // Right around a light module, also when only a corner touches the next dark one.
+                const int turn = right ? -1 : 1;
+                const int before = dx;
+                dx = -dy * turn;
+                dy = before * turn;
+                path.lineTo(x, y);
+            } while (x != col || y != row || dx != 1);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
 class PdfQrBlock : public Block {
 public:
     PdfQrBlock(QString text, double size, QColor color, QrMatrix::Level level)
@@ -45,29 +83,18 @@
         const double side = std::min(size_, width);
         s.height = matrix_.isEmpty() ? 0 : side;
         if (matrix_.isEmpty()) return {std::move(s)};
-        s.paint = [m = matrix_, side, color = color_](Canvas& c, double x, double y) {
-            // A code of 21 modules on a side of 63 points gets modules of 3 points; a dark run
-            // over columns 2 to 4 becomes one rectangle 9 points wide, starting at x + 6.
-            const double module = side / double(m.size());
-            // Each row's runs as one rectangle, so neighbouring modules show no seams.
-            for (int row = 0; row < m.size(); ++row) {
-                for (int col = 0; col < m.size();) {
-                    if (!m.dark(col, row)) {
-                        ++col;
-                        continue;
-                    }
-                    int end = col;
-                    while (end < m.size() && m.dark(end, row)) ++end;
-                    c.fillRect(QRectF(x + col * module, y + row * module, (end - col) * module, module), color);
-                    col = end;
-                }
-            }
+        s.paint = [outline = outline_, n = matrix_.size(), side, color = color_](Canvas& c, double x, double y) {
+            // A code of 21 modules on a side of 63 points gets modules of 3 points, here in device
+            // units. One fill for the whole code, so neighbouring modules show no seams.
+            const double module = side * c.k() / double(n);
+            c.painter().fillPath(QTransform(module, 0, 0, module, x * c.k(), y * c.k()).map(outline), color);
         };
         return {std::move(s)};
     }
 
 private:
     QrMatrix matrix_;
+    QPainterPath outline_ = darkOutline(matrix_);  // made from matrix_, so declared after it
     double size_;
     QColor color_;
 };
